The tests for non-seekable input always feed the stream through standard input, opened as "-". A FIFO opened by its path takes the same forward-only route and is just as valid an input, but no test covers it, so a break there would go unnoticed.

Please run the existing pipe tests over a named FIFO as well as standard input, with failures saying which of the two was in use. Also cover a pipe that holds fewer bytes than the look at the format asks for, an empty pipe, and standard input staying open after the stream is gone.

InputStream accepts two kinds of non-seekable input that differ in how they are opened. Standard input arrives as "-" and is already open. A FIFO arrives as a path that the constructor has to open itself. The class documents both, and it also documents that it closes a descriptor it opened but leaves standard input alone.

The pipe tests exercise the first kind. on_pipe creates an anonymous pipe, puts its read end on STDIN_FILENO and constructs InputStream in("-"). If a path that leads to a FIFO were refused, or wrongly taken for a seekable file, the two decoder tests that go through on_pipe would still pass.

The bodies of those two tests need no change to cover a FIFO. They take an InputStream& and check its behaviour, and nothing in that depends on where the descriptor came from. What is missing is a second way to set up the stream, so I put the new work in the helpers and leave the existing checks as they are.

The writer is the part both setups share. At present it is a lambda inside on_pipe that ignores SIGPIPE, fills a vector from byte_at, writes pieces of at most 5000 bytes and closes p[1]. I move it into feed, which takes the descriptor and the total. The pieces, the early stop when write returns zero or less, and the final close all stay the same, so the standard input tests get the same bytes as before.

The new on_fifo makes a FIFO under VARDEN_TEST_TMP with mkfifo, starts a writer thread that opens it with O_WRONLY, and constructs the stream from the path. The writer has to open the FIFO in its own thread, because a blocking open of one end waits for the other end. If the test thread opened the write end first, it would wait for a reader that it has not yet created. Calling open with O_WRONLY needs fcntl.h, which I include.

The order of cleanup matters in on_fifo. The stream lives in an inner scope, so its destructor runs before writer.join(). When a body stops before the writer has sent everything, closing the last read end makes the blocked write fail, and feed then leaves its loop. The join therefore also depends on the stream closing the descriptor it opened. If it did not, the test would hang instead of reporting a failure, and I accept that because on_pipe already depends on its own dup2 call to release its writer.

The FIFO's name contains the process id. A test runner may well start several test processes at once in the same temporary directory, and with a fixed name they would share one FIFO and mix their bytes. I also unlink the name before mkfifo, in case an interrupted run with the same process id left it behind, and again after the join.

Ownership can be checked from the other side too. Once the stream in on_pipe is destroyed, STDIN_FILENO should still be a valid descriptor, but the next statement is dup2(saved, STDIN_FILENO), which succeeds whether or not the stream closed it. That dup2 would hide the mistake, so I ask fcntl for F_GETFD just before it and expect something other than -1.

To run both setups I add on_each_pipe, which calls on_pipe and then on_fifo with the same body, each under its own SCOPED_TRACE. Without the trace, a failed expectation would give the same line for both runs and leave the reader to guess which one it was. The body runs on the test's own thread, so the trace applies to its expectations. A fatal assertion inside the body returns from the body alone, and the FIFO run still takes place.

I considered a value-parameterised fixture. The googletest macros for it would need a separate suite, because a suite cannot mix plain TEST cases with a different fixture class, and the existing tests would change their names. A loop around each body would indent all of it again for no gain. With a helper, each existing test changes just the name of the function it calls.

Two sizes are also worth adding now that both ways in are available. The existing calls use kHead * 3 / 2 + 12345 and kHead * 4 bytes, and since kHeadBytes is 2097152 these come to 3158073 and 8388608. Both are larger than the start that is kept in memory. A recording that is cut short, or a producer that fails before it writes anything, gives the stream much less than that.

For 1000 bytes, feed makes one write, since the smaller of 5000 and 1000 is 1000. head(4096) should then return 1000 bytes and leave tell() at 0, because its contract allows fewer bytes when the input is shorter. Reading all 1000 moves tell() to 1000, and one more read gives 0. A seek to 5000 is accepted, as a seek beyond the data is on a file, and the read there also gives 0. After that the last 10 bytes and the first 12 must still read correctly, since they lie in the kept start, and lost() must be empty because no step back went to dropped bytes.

For 0 bytes, the loop in feed does not run and the descriptor is closed at once. head(10) should be empty, a read should give 0 with tell() still at 0, and lost() should be empty. I also pin seekable() as false and length() as SF_COUNT_MAX here. An empty pipe has a length that is easy to mistake for a known zero, while the documented answer for any such input is that its length is unknown. On the FIFO the writer may close before the reader's open has returned, but a blocking open still completes once a writer has arrived, so this case should not hang.

The cost is that the two larger tests now send their bytes twice, which is a few megabytes through local pipes. These expectations rest on the documented contract of InputStream, so a failure in the FIFO run would probably point to a real fault in how a path is opened. The comment on the first decoder test also has to say that the pipe may be standard input or a FIFO, since the test now covers both.

@@ -1,5 +1,6 @@
 #include "input/input_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,22 +31,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes `total` bytes of the input to `fd`, in pieces as a writer would,
+// until all are out or the reader is gone, and closes `fd`.
+void feed(int fd, size_t total) {
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<unsigned char> all(total);
+  for (size_t i = 0; i < total; ++i) all[i] = byte_at(i);
+  for (size_t at = 0; at < total;) {
+    const ssize_t n = write(fd, all.data() + at, std::min<size_t>(5000, total - at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
 // Runs `body` on standard input fed by a pipe with `total` bytes of the
-// input, written in pieces as a writer would.
+// input.
 void on_pipe(size_t total, const std::function<void(InputStream&)>& body) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::thread writer([&] {
-    signal(SIGPIPE, SIG_IGN);
-    std::vector<unsigned char> all(total);
-    for (size_t i = 0; i < total; ++i) all[i] = byte_at(i);
-    for (size_t at = 0; at < total;) {
-      const ssize_t n = write(p[1], all.data() + at, std::min<size_t>(5000, total - at));
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    close(p[1]);
-  });
+  std::thread writer([&] { feed(p[1], total); });
   const int saved = dup(STDIN_FILENO);
   dup2(p[0], STDIN_FILENO);
   close(p[0]);
@@ -53,17 +58,49 @@
     InputStream in("-");
     body(in);
   }
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "the stream closed standard input";
   dup2(saved, STDIN_FILENO);  // also ends a writer that is not done
   close(saved);
   writer.join();
 }
 
-// The seekable stream a decoder expects, made of a pipe: the start is kept,
-// a short step back works, a jump far ahead reads as the end without
-// consuming anything, and the end is reached with every byte in order.
+// Like on_pipe(), with the bytes coming through a FIFO that the stream
+// opens by its path, and so has to close.
+void on_fifo(size_t total, const std::function<void(InputStream&)>& body) {
+  const std::string path =
+      std::string(VARDEN_TEST_TMP) + "/input_stream_" + std::to_string(getpid()) + ".fifo";
+  unlink(path.c_str());  // left by a run that was interrupted
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Each side's open waits for the other's, so the writer opens in its thread.
+  std::thread writer([&] { feed(open(path.c_str(), O_WRONLY), total); });
+  {
+    InputStream in(path);
+    body(in);
+  }  // closes the FIFO, which also ends a writer that is not done
+  writer.join();
+  unlink(path.c_str());
+}
+
+// Runs `body` on standard input and again on a FIFO, each with `total`
+// bytes of the input; a failure names the one it came from.
+void on_each_pipe(size_t total, const std::function<void(InputStream&)>& body) {
+  {
+    SCOPED_TRACE("standard input");
+    on_pipe(total, body);
+  }
+  {
+    SCOPED_TRACE("a FIFO opened by its path");
+    on_fifo(total, body);
+  }
+}
+
+// The seekable stream a decoder expects, made of a pipe, be it standard
+// input or a FIFO: the start is kept, a short step back works, a jump far
+// ahead reads as the end without consuming anything, and the end is reached
+// with every byte in order.
 TEST(InputStream, APipeReadsLikeAFileWhereADecoderNeedsIt) {
   const size_t total = kHead * 3 / 2 + 12345;
-  on_pipe(total, [&](InputStream& in) {
+  on_each_pipe(total, [&](InputStream& in) {
     EXPECT_FALSE(in.seekable());
     EXPECT_EQ(in.length(), SF_COUNT_MAX);
     EXPECT_EQ(in.seek(0, SEEK_END), -1);
@@ -90,12 +127,30 @@
   });
 }
 
+// An input shorter than the look at its format: head() gives what there is,
+// reads beyond the last byte are the end, and all of it still reads again.
+TEST(InputStream, AShortPipeEndsAfterItsLastByte) {
+  on_each_pipe(1000, [&](InputStream& in) {
+    EXPECT_EQ(in.head(4096).size(), 1000u);
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_TRUE(reads(in, 0, 1000));
+    EXPECT_EQ(in.tell(), 1000);
+    char byte;
+    EXPECT_EQ(in.read(&byte, 1), 0);
+    ASSERT_EQ(in.seek(5000, SEEK_SET), 5000);
+    EXPECT_EQ(in.read(&byte, 1), 0);
+    EXPECT_TRUE(reads(in, 990, 10));  // back from beyond the end
+    EXPECT_TRUE(reads(in, 0, 12));
+    EXPECT_EQ(in.lost(), "");
+  });
+}
+
 // A decoder that jumped far ahead while opening and failed tries again:
 // the same jump is then read through, the start (grown to hold what was
 // jumped over) still reads, and a step back to bytes no longer held reads
 // as the end, with a message that names the limits.
 TEST(InputStream, AFarJumpIsReadThroughOnTheSecondTry) {
-  on_pipe(kHead * 4, [&](InputStream& in) {
+  on_each_pipe(kHead * 4, [&](InputStream& in) {
     EXPECT_FALSE(in.read_through()) << "nothing was refused yet";
     EXPECT_TRUE(reads(in, 0, 12));
     ASSERT_EQ(in.seek(kHead * 2, SEEK_SET), static_cast<sf_count_t>(kHead * 2));
@@ -116,6 +171,19 @@
                              ", which a pipe no longer holds (it keeps its first 4 MiB, at most 32 MiB"),
               std::string::npos) << in.lost();
     EXPECT_FALSE(in.read_through()) << "once only";
+  });
+}
+
+// A writer that closes without a byte: the end at once, and no error.
+TEST(InputStream, AnEmptyPipeIsAtItsEnd) {
+  on_each_pipe(0, [&](InputStream& in) {
+    EXPECT_FALSE(in.seekable());
+    EXPECT_EQ(in.length(), SF_COUNT_MAX) << "unknown, not zero";
+    EXPECT_TRUE(in.head(10).empty());
+    char byte;
+    EXPECT_EQ(in.read(&byte, 1), 0);
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_EQ(in.lost(), "");
   });
 }
 
